When a test fails, the text report shows what the plug-in printed, but it stops after 40 lines and does not say that it stopped. The last lines before a crash are usually the most telling, and they are the ones that get lost. A plug-in that prints one line over and over also fills all 40 places with it.

Long output should show its beginning and its end, and say how many lines were left out between them. A line printed several times in a row should appear once, with its count. Short output without such repeats should look as it does today.

For a bad verdict, `text_of` first adds the command that repeats the test and the journal. It then reads `result.printed` through a `std::istringstream` and adds one "it printed:" line for each line read. The loop ends when the input is used up or when `lines` reaches `kMostLines`, which is 40. In the second case nothing is added to say so, so a reader cannot tell output of exactly 40 lines from output of 4000.

The cut also falls at the wrong end. This block is written only for failed, crashed and hung tests. There the last thing a plug-in wrote is usually closest to the cause: an assertion message, the text of an uncaught exception, or the name of the step it was in. The loop keeps what came first, which is often start-up chatter, and drops the rest.

Repetition makes this worse, because the limit counts lines and not information. Suppose a plug-in prints "warming up" 200 times and then "bad handle". Today the report holds 40 identical "it printed: warming up" lines, and "bad handle" does not appear. With runs of equal lines folded, the same input gives two lines: "it printed 200 times: warming up" and "it printed: bad handle".

Raising the limit would not solve this. A larger number makes every noisy failure longer, still drops the end of anything beyond it, and still stays silent about the loss. Showing only the last 40 lines would lose the opening, which often says which configuration or file the plug-in was working with. So I keep the total of 40 and divide it into the first 15 and the last 25 entries, with the larger share at the end because that part matters more after a crash.

Folding has to happen before the cut, otherwise a long repeat would still push everything else out. I therefore collect the output as a vector of runs, each holding a line and how often it came in succession, and apply the limit to the runs. The number of lines left out is then the sum of the counts of the hidden runs, not the number of hidden runs. That way the reader learns how many lines the plug-in really printed there. Only directly successive equal lines are folded. Two lines that alternate stay as they are, since folding them would hide the order in which things happened.

For 100 different lines, "step 1" to "step 100", the present loop shows "step 1" to "step 40" and ends. The new text shows "step 1" to "step 15", then "left out: 60 lines", then "step 76" to "step 100". That is still 40 lines of output, plus the one line that explains the gap. The marker has the same indentation as the lines around it but does not begin with "it printed", so it cannot be taken for something the plug-in wrote itself.

The boundary needs care. With exactly 40 runs nothing is hidden, and no marker may appear. With 41 runs one is hidden and replaced by the marker, so the block is no shorter than if everything had been shown. I accept that, because an exception for one extra run would blur a limit that is otherwise easy to state. The marker does need the singular in that case if the hidden run holds a single line, so it reads "left out: 1 line".

Splitting stays with `std::getline`, so the treatment of line ends does not change. Empty output still adds nothing, a final line without a line end still counts as a line, and a line end after the last line does not begin another one. An empty line in the middle is still shown as "it printed: " with nothing behind it. Lines are compared as the plug-in wrote them, before `printable` is applied, and each one still goes through `printable` before it reaches the report. A line that came once keeps exactly its present wording, so short output without successive repeats is the same text as before.

One cost is new: the whole of `result.printed` is now read and split, where the loop used to stop after 40 lines. The process side keeps only the beginning of what goes to the standard streams, so this should be bounded. It also means that the last lines in the report are the last of what was kept, which the comment on the limits should say. The JUnit report takes `result.printed` directly, so it does not depend on this limit and is unaffected. The comment above `text_of` speaks of at most 40 printed lines and has to describe the new form.

Tests should pin down 40 different lines without a marker, 41 with "left out: 1 line", and 100 with the first 15, the count of 60 and the last 25. A further case should place a repeated line in the hidden middle, to show that the marker counts lines and not runs. Others should cover the 200 repeats followed by one different line, and empty output. A single line should still come out as "    it printed: " followed by the line.

@@ -1,6 +1,7 @@
 // The report for people.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/printable.h"
@@ -11,12 +12,43 @@
 
 using host::base::printable;
 
+// Of long output the report shows this many entries from its beginning and from its end. The end gets more, since it is
+// closest to what went wrong. It is the end of what was kept of the output.
+constexpr std::size_t kFirstPrinted = 15;
+constexpr std::size_t kLastPrinted = 25;
+
+// A line that a plug-in printed, and how often in succession.
+struct PrintedRun {
+    std::string line;
+    std::size_t count;
+};
+
 // Pads on the right and never cuts: "ok" at width 15 gains 13 spaces, and longer text is kept
 // whole.
 std::string padded(std::string_view text, std::size_t width) {
     std::string result(text);
     result.resize(std::max(width, result.size()), ' ');
     return result;
+}
+
+// Lines are compared as they were printed. A line end after the last line begins no further line.
+std::vector<PrintedRun> runs_of(const std::string& printed) {
+    std::vector<PrintedRun> runs;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (!runs.empty() && runs.back().line == line)
+            ++runs.back().count;
+        else
+            runs.push_back({line, 1});
+    }
+    return runs;
+}
+
+// "it printed: ready", or "it printed 3 times: ready", indented.
+std::string run_text(const PrintedRun& run) {
+    std::string text = "    it printed";
+    if (run.count > 1) text += ' ' + std::to_string(run.count) + " times";
+    return text + ": " + printable(run.line) + '\n';
 }
 
 // For a shell.
@@ -29,6 +61,24 @@
     // 'it'\''s'.
     for (const char c : argument) result += c == '\'' ? "'\\''" : std::string(1, c);
     return result + "'";
+}
+
+// All runs if they fit; else the first and the last ones, and between them how many lines are left out.
+std::string printed_text(const std::string& printed) {
+    const std::vector<PrintedRun> runs = runs_of(printed);
+    std::string text;
+    if (runs.size() <= kFirstPrinted + kLastPrinted) {
+        for (const PrintedRun& run : runs) text += run_text(run);
+        return text;
+    }
+    const std::size_t last_begin = runs.size() - kLastPrinted;
+    for (std::size_t i = 0; i < kFirstPrinted; ++i) text += run_text(runs[i]);
+    // Counts lines, not runs: a hidden line that came 50 times counts as 50.
+    std::size_t left_out = 0;
+    for (std::size_t i = kFirstPrinted; i < last_begin; ++i) left_out += runs[i].count;
+    text += "    left out: " + std::to_string(left_out) + (left_out == 1 ? " line\n" : " lines\n");
+    for (std::size_t i = last_begin; i < runs.size(); ++i) text += run_text(runs[i]);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
 }
 
 // The verdict is padded to 15 characters so the ids line up. Bad results add the command that
-// repeats them, the journal, and at most 40 printed lines, each made printable.
+// repeats them, the journal, and what was printed, each line made printable: successive equal
+// lines as one, and of more than 40 such entries only the first and the last.
 std::string text_of(const TestResult& result, const CheckOptions& options) {
     std::string text = padded(words(result.verdict), 15) + result.test->id + ": " + result.test->sentence;
     if (!result.reason.empty()) text += ": " + printable(result.reason);
@@ -70,12 +121,7 @@
     if (!is_bad(result.verdict)) return text;
     text += "    again: " + printable(repeating(result, options)) + '\n';
     if (!result.journal.empty()) text += "    journal: " + printable(result.journal) + '\n';
-    std::istringstream printed(result.printed);
-    constexpr int kMostLines = 40;
-    int lines = 0;
-    for (std::string line; lines < kMostLines && std::getline(printed, line); ++lines)
-        text += "    it printed: " + printable(line) + '\n';
-    return text;
+    return text + printed_text(result.printed);
 }
 
 // The "not offered" line appears only when the list has entries; the time is given with one
